The composite tests check parameters, latency and allocation-free processing on composites that hold plain effects. For a composite inside another composite, only the resulting samples are compared. A fault one level down, such as a range that is skipped, a latency that is lost or an allocation on the audio thread, could go unnoticed. Please extend the tests to nested composites. They should cover exposed parameters clamped at both levels, separate parameter values for two uses of one definition, the total latency, one inner call per block, and processing without allocation. The existing checks must stay.

The nested case currently rests on its output samples. Two uses of a factor 3 composite in series turn 0.1 into 0.9 and 0.2 into 1.8, and the check on right[5] is the last thing the test says. That proves the signal passes through both uses, but it says nothing about how a setting, a latency or an allocation behaves at the second level.

The allocation test shows the gap most directly. It builds "quiet" from two nodes of type kCompositeInnerKey, processes one block outside the scope and then a hundred blocks inside it, and expects a count of 0. No node in that graph is a composite, so a Process call that enters a second CompositeEffectProcessor is never measured there. In real use the audio thread runs every level, so the nested path deserves the same guarantee.

To inspect the second level, a test needs the composite that sits on an inner node. GetInnerGraph and GetNodeProcessor already give access to it, but the result is an EffectProcessor pointer that needs a cast. I add a small helper, Nested, which returns the composite and throws with the node id if the cast fails. Inner can then be applied to what Nested returns. The alternative is to repeat the cast in each test, but that hides the purpose of the checks and invites a null dereference when a node turns out to be a pass-through.

For parameters, the two levels need ranges that can be told apart. I give the outer parameter "drive" the range 0 to 3 and the inner parameter "gain" the range 1 to 4. If both had the same range, a test would pass even when one level forgot to clamp, because the other level would hide the fault.

With those ranges, a value of 10 is clamped to 3 by the outer composite, and 3 lies within the inner range, so the effect must read 3. If the outer range were skipped, the inner one would give 4. A value of -5 becomes 0 at the outer level and then 1 at the inner level, so a skipped inner range would leave 0. A value of 2 passes both ranges unchanged. The present tests of exposed parameters, as the neighbouring LaterExposedParameter case shows, read the live inner effects as well as the composite's own answer, so here too I want to read the values below it.

I check the value at two points: the "gain" stored on node "i" in the outer composite's inner graph, and the "factor" of the live effect at the bottom. The first shows what the outer composite handed on, and the second shows what arrived. When a check fails, the pair tells which level is at fault, whereas the final factor alone would leave that open.

Two uses of one definition raise a separate question, namely whether they share state. The existing nested test gives both uses the same factor, so it cannot distinguish two independent processors from two nodes that influence each other. I set "gain" to 2 on "i1" and to 9 on "i2", with an inner range of 0 to 4. The effects must then read 2 and 4, which also shows that a value written on the node in the definition is clamped. After the outer parameter "second" is set to 3, "i2" must read 3 while "i1" stays at 2. This agrees with the header, which says that the library, each factory and each processor keep their own copy of the definition.

Latency can build on what the test already has. The composite "latent" reports 384 samples, and the graph around it reports 394 because of the 10 samples of "d". I place "latent" inside a new composite together with an effect that has a latency of 64. The nested composite must still report 384 and the new one 448. The checks use a composite of their own, so the graph whose node "c" is disabled afterwards is not affected, and its expected value of 10 stays.

In the existing nested test I add a call count for each use. After a single outer block, the effect inside "i1" and the effect inside "i2" must each have run once. The samples alone would not reveal a level that processes its block twice and overwrites the same result, which wastes audio time without changing the sound.

For allocation I keep the original composite and run the same procedure over it and over a composite that holds "quiet" twice. Each is prepared and processes one block before its AllocationScope opens, so work done once on first use stays out of the count, as it does today. The scope is created inside the loop, after the trace message has been built, so the strings that the test framework makes are not counted either.

The nested allocation check could pass for the wrong reason if the nodes of type "composite:quiet" became pass-through nodes, since those would probably allocate nothing as well. I therefore check afterwards that effect "b" inside "q2" has been called 101 times, which is one block before the scope and one hundred within it. Nested would also throw if that node were not a composite.

All of these expectations follow from the interfaces and from behaviour that the tests already rely on at one level. I leave resource delivery through nested composites out of this work, because the number of times a file is handed down there depends on the order of delivery and still has to be checked in the processor itself. Apart from the new cases, the opening comment needs a sentence on Nested, so that a reader knows how the tests reach the second level.

@@ -5,7 +5,8 @@
  * it by a "composite:" node type. They compare what the outside reports with what the inner
  * effects recorded. Prepare comes before Process, and resources handed over earlier wait for it. A
  * definition that a node type names is added to the library before the graph or composite using it
- * is built.
+ * is built. A composite may hold further composites: Nested steps into one of those, and Inner
+ * then reaches its effects.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         throw std::logic_error("no inner effect at " + nodeId);
     }
     return *effect;
+}
+
+// Steps into a composite that is itself an inner node, so that Inner can be used one level further
+// down. Throws with the node id when there is no composite at that node.
+const CompositeEffectProcessor& Nested(const CompositeEffectProcessor& composite, const std::string& nodeId) {
+    const auto* nested = dynamic_cast<const CompositeEffectProcessor*>(composite.GetInnerGraph().GetNodeProcessor(nodeId));
+    if (nested == nullptr) {
+        throw std::logic_error("no nested composite at " + nodeId);
+    }
+    return *nested;
 }
 
 // The range is stored as given, without ordering the two bounds, which lets a test build an
@@ -138,6 +149,30 @@
     EXPECT_EQ(composite.GetParameter("p"), 0.2);
 }
 
+// The outer range is 0 to 3 and the inner one 1 to 4, so each level has a bound that the other
+// would let through: 10 has to stop at the outer 3, and -5 becomes 0 outside and 1 inside.
+TEST_F(CompositeEffectProcessorTest, NestedExposedParametersAreClampedAtBothLevels) {
+    auto inner = MakeComposite("inner", SeriesGraph({MakeNode("g", kCompositeInnerKey)}));
+    inner.exposedParams = {Exposed("gain", "g", "factor", 1.0, 4.0, 1.0)};
+    CompositeEffectLibrary library;
+    library.AddOrUpdateDefinition(inner);
+    auto outer = MakeComposite("outer", SeriesGraph({MakeNode("i", "composite:inner")}));
+    outer.exposedParams = {Exposed("drive", "i", "gain", 0.0, 3.0, 1.0)};
+    CompositeEffectProcessor composite(outer);
+
+    struct Case {
+        double value;
+        double handedOn;
+        double applied;
+    };
+    for (const Case& c : {Case{2.0, 2.0, 2.0}, Case{10.0, 3.0, 3.0}, Case{-5.0, 0.0, 1.0}}) {
+        SCOPED_TRACE(std::to_string(c.value));
+        composite.SetParameter("drive", c.value);
+        EXPECT_EQ(composite.GetInnerGraph().GetDefinition().FindNode("i")->params.at("gain"), c.handedOn);
+        EXPECT_EQ(Inner(Nested(composite, "i"), "g").GetParameter("factor"), c.applied);
+    }
+}
+
 TEST_F(CompositeEffectProcessorTest, RunsItsInnerGraphAndCopiesWhenDisabled) {
     auto definition = MakeComposite("run", SeriesGraph({MakeNode("g", kCompositeInnerKey, {{"factor", 2.0}})}));
     definition.category = "drive";
@@ -197,6 +232,13 @@
     EXPECT_EQ(composite->GetLatencySamples(), 384);
     EXPECT_EQ(graph.GetLatencySamples(), 394);
     EXPECT_EQ(graph.GetNodeTimings().nodeLatencySamples.at("c"), 384);
+
+    // A composite holding "latent" counts it like any other node: 384 + 64 = 448.
+    CompositeEffectProcessor holder(MakeComposite("holder", SeriesGraph({MakeNode("l", "composite:latent"),
+                                                                         MakeNode("e", kCompositeInnerKey, {{"latency", 64}})})));
+    holder.Prepare(48000.0, kBlock);
+    EXPECT_EQ(Nested(holder, "l").GetLatencySamples(), 384);
+    EXPECT_EQ(holder.GetLatencySamples(), 448);
 
     // A disabled node stops contributing at once, without another Prepare, leaving the 10 samples
     // of "d".
@@ -347,6 +389,25 @@
     // which permits plain equality.
     EXPECT_EQ(left, std::vector<float>(kBlock, 0.5f));
     EXPECT_EQ(right, std::vector<float>(kBlock, -1.0f));
+}
+
+// Both nodes name the same definition, yet a value given to one must not reach the other. The 9.0
+// written on "i2" is clamped to the exposed maximum of 4.
+TEST_F(CompositeEffectProcessorTest, UsesOfOneCompositeKeepTheirOwnParameters) {
+    auto inner = MakeComposite("inner", SeriesGraph({MakeNode("g", kCompositeInnerKey)}));
+    inner.exposedParams = {Exposed("gain", "g", "factor", 0.0, 4.0, 1.0)};
+    CompositeEffectLibrary library;
+    library.AddOrUpdateDefinition(inner);
+    auto outer = MakeComposite("outer", SeriesGraph({MakeNode("i1", "composite:inner", {{"gain", 2.0}}),
+                                                     MakeNode("i2", "composite:inner", {{"gain", 9.0}})}));
+    outer.exposedParams = {Exposed("second", "i2", "gain", 0.0, 4.0, 1.0)};
+    CompositeEffectProcessor composite(outer);
+    EXPECT_EQ(Inner(Nested(composite, "i1"), "g").GetParameter("factor"), 2.0);
+    EXPECT_EQ(Inner(Nested(composite, "i2"), "g").GetParameter("factor"), 4.0);
+
+    composite.SetParameter("second", 3.0);
+    EXPECT_EQ(Inner(Nested(composite, "i1"), "g").GetParameter("factor"), 2.0);
+    EXPECT_EQ(Inner(Nested(composite, "i2"), "g").GetParameter("factor"), 3.0);
 }
 
 TEST_F(CompositeEffectProcessorTest, NestedCompositesRunInsideEachOther) {
@@ -365,23 +426,36 @@
     // 1.8. The block is constant, so one sample stands for it.
     EXPECT_FLOAT_EQ(left[5], 0.9f);
     EXPECT_FLOAT_EQ(right[5], 1.8f);
+    // One outer block is one call at the bottom of each use.
+    EXPECT_EQ(Inner(Nested(composite, "i1"), "g").processCalls.load(), 1);
+    EXPECT_EQ(Inner(Nested(composite, "i2"), "g").processCalls.load(), 1);
 }
 
 TEST_F(CompositeEffectProcessorTest, ProcessAllocatesNothing) {
-    CompositeEffectProcessor composite(MakeComposite("quiet", SeriesGraph({MakeNode("a", kCompositeInnerKey),
-                                                                          MakeNode("b", kCompositeInnerKey)})));
-    composite.Prepare(48000.0, kBlock);
+    const auto quiet = MakeComposite("quiet", SeriesGraph({MakeNode("a", kCompositeInnerKey),
+                                                           MakeNode("b", kCompositeInnerKey)}));
+    CompositeEffectLibrary library;
+    library.AddOrUpdateDefinition(quiet);
+    CompositeEffectProcessor flat(quiet);
+    CompositeEffectProcessor nested(MakeComposite("nested", SeriesGraph({MakeNode("q1", "composite:quiet"),
+                                                                         MakeNode("q2", "composite:quiet")})));
     std::vector<float> left(kBlock, 0.1f), right(kBlock, 0.2f), outLeft(kBlock), outRight(kBlock);
     const ChannelPair input{left.data(), right.data()};
     ChannelPair output{outLeft.data(), outRight.data()};
-    // The first block runs before the scope opens, so anything allocated once on first use is not
-    // counted. The hundred blocks after it must allocate nothing.
-    composite.Process(&input, &output, kBlock);
-    ::guitarfx::testing::AllocationScope scope;
-    for (int block = 0; block < 100; ++block) {
-        composite.Process(&input, &output, kBlock);
-    }
-    EXPECT_EQ(scope.Count(), 0u);
+    for (CompositeEffectProcessor* composite : {&flat, &nested}) {
+        SCOPED_TRACE(composite->GetTypeId());
+        composite->Prepare(48000.0, kBlock);
+        // The first block runs before the scope opens, so anything allocated once on first use is
+        // not counted. The hundred blocks after it must allocate nothing.
+        composite->Process(&input, &output, kBlock);
+        ::guitarfx::testing::AllocationScope scope;
+        for (int block = 0; block < 100; ++block) {
+            composite->Process(&input, &output, kBlock);
+        }
+        EXPECT_EQ(scope.Count(), 0u);
+    }
+    // The blocks did reach the second level: 1 before the scope and 100 within it.
+    EXPECT_EQ(Inner(Nested(nested, "q2"), "b").processCalls.load(), 101);
 }
 
 } // namespace
